The window-pass benchmark can print figures for a pass that did not take place as asked, and it still exits with 0. A `PELMOR_BENCH_PAGES` that is not a number gives a pass over no pages and a meaningless time per answer, and "3k" quietly runs 3 pages. If the checker goes away or requests too few pages, the CPU time is still divided by the full page count. Such runs should print an explanation on stderr instead of figures and exit with 1. Accept page counts from 1 to 2,000,000, so that the numbers can be trusted when compared.

The benchmark exists to give one comparable figure, the window thread's CPU time per answer, computed as `cpu * 1000.0 / pages`. That figure is only right when `pages` is the count the caller meant and when that many pages really were checked. The present code verifies neither, and `exitCode` is set to 0 before the window opens, so a script that runs the program probably cannot tell a good run from a useless one.

The first hole is the page count. `std::atoi` returns 0 for text that is not a number, and the comment above the call admits that this makes a pass over no pages. With `PELMOR_BENCH_PAGES=none` the last argument of the printed line is a division by zero, so any positive CPU time prints as `inf ms per answer`. With `PELMOR_BENCH_PAGES=3k`, `std::atoi` stops at the letter and returns 3, so someone who wanted 3,000 pages gets a line for 3. That case is worse, because the line looks sound. Under the new code both values are refused before the temporary home is created, with a message that quotes the text, and the program returns 1.

I use `std::strtol` with an end pointer, because it is already available through `<cstdlib>` and shows whether the whole text was consumed. An empty value needs no test of its own: it converts to 0, which is below 1. A number too large for a `long` comes back as `LONG_MAX` and fails the upper limit. That limit is 2,000,000, because the page body multiplies the page number by 1000 and the product has to fit an `int`. An unset variable still means 3,000 pages. Falling back to 3,000 for bad text would be shorter, but it would again measure something the caller did not ask for.

The second hole is the end of the pass. The wait loop stops when `objUpdater()` is null or when `InFlightCount()` is 0, and neither condition proves that the pages were checked. Suppose 3,000 pages are due, the checker disappears after requesting 1,200 of them, and the window thread has used 0.60 s. The present code prints 0.200 ms per answer, although 0.60 s over 1,200 pages is 0.500 ms. With no checker at all, the loop ends at once and the line describes a very cheap pass.

The local server is the best witness, since a check of a page has to fetch it from there. I count the requests in the `/page/` handler. The counter is a `std::atomic<int>`, because the handler does not run on the window thread and may run on several threads at once. It is declared before `server`, so it outlives the server object. Asking only whether `objUpdater()` is null would miss a checker that is still present but skipped pages, so the new condition requires both a live checker and enough requests.

The baseline needs some care. Each page is fetched once beforehand for its saved copy, so the count is taken after those fetches. I take it before the window is constructed rather than next to the write and CPU baselines, because a check that starts during the start-up wait would otherwise be missing and a sound run could be rejected. The closing value is read right after the loop, before the 1.5 s wait, so late requests do not hide a pass that ended early.

The test is `asked >= pages` and not equality, because a repeated request for one page is no reason to reject a run. The counter does not tell pages apart, so a repeat could in principle hide a skipped page. I accept that for a benchmark. On failure the program sets `exitCode` and carries on to `window.close()` and the normal ending, so an incomplete pass takes the same way out as a good one.

A check of this work should pin down that `none`, an empty value, `0`, `3k` and `2000001` each return 1 with the message, and that `5` prints the usual line and returns 0. Pointing the updater path at a program that exits at once should give the message about the unfinished pass and a status of 1. The format of the figures line does not change, so anything that reads it keeps working for good runs.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi gives 0 for text that is not a number, which makes a pass over no pages.
-    const int pages = std::getenv("PELMOR_BENCH_PAGES") ? std::atoi(std::getenv("PELMOR_BENCH_PAGES")) : 3000;
+    // The most pages of a run: PageBody multiplies the page number by 1000, and the product has to
+    // fit an int.
+    constexpr long kMaxPages = 2000000;
+    int pages = 3000;
+    if (const char* text = std::getenv("PELMOR_BENCH_PAGES")) {
+        // The whole text has to be the number, so "3k" is refused rather than read as 3. Text that
+        // is no number gives 0, and one too large for a long gives LONG_MAX; both are out of range.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxPages) {
+            std::fprintf(stderr, "PELMOR_BENCH_PAGES must be a whole number from 1 to %ld, not \"%s\"\n", kMaxPages,
+                         text);
+            return 1;
+        }
+        pages = static_cast<int>(value);
+    }
     namespace fs = std::filesystem;
     // Each process gets its own home under the temp directory, so runs side by side share no
     // files; it is removed at the end.
@@ -93,8 +108,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Counts the requests for pages; the handler runs on the server's threads.
+    std::atomic<int> served{0};
     httplib::Server server;
-    server.Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/page/(\d+))", [&served](const httplib::Request& request, httplib::Response& response) {
+        ++served;
         response.set_content(PageBody(std::stoi(request.matches[1])), "text/html");
     });
     // Dropping Accept-Encoding before routing keeps the answers uncompressed at their full size;
@@ -136,6 +154,9 @@
     root->SaveItems(settings->XMLFile());
 
     int exitCode = 0;
+    // Leaves out the fetches of the saved copies. Taken before the window opens, so that a check
+    // that starts during the start-up wait is counted too.
+    const int servedBefore = served;
     {
         pelmor::mainwindow::frmMain window(settings, pelmor::Application::Create());
         window.ActivateMain();
@@ -152,17 +173,26 @@
         while (window.objUpdater() && window.objUpdater()->InFlightCount() > 0) Spin(5);
         double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         double cpu = ThreadCpuSeconds() - cpuBefore;
+        // The loop also ends when the checker is gone or never took the pages; the figures hold
+        // only for a pass that asked the server for as many pages as are due.
+        const int asked = served - servedBefore;
+        const bool finished = window.objUpdater() && asked >= pages;
         // Counts the writes before the final wait, apart from the later total, which also takes in
         // the coalesced write after the pass.
         size_t writesDuringPass = ProfileWrites() - writesBefore;
         Spin(1500);  // the last coalesced write
         size_t writes = ProfileWrites() - writesBefore;
-        // The per-answer figure is cpu * 1000 / pages: 1.5 s over 3,000 pages prints 0.500 ms. The
-        // MB figure is the profile's size divided by 1e6.
-        std::printf("pages %d, pass %.1f s, profile writes %zu during the pass and %zu in all (%.1f MB each), "
-                    "window-thread CPU %.2f s = %.3f ms per answer\n",
-                    pages, seconds, writesDuringPass, writes,
-                    static_cast<double>(fs::file_size(settings->XMLFile())) / 1e6, cpu, cpu * 1000.0 / pages);
+        if (finished) {
+            // The per-answer figure is cpu * 1000 / pages: 1.5 s over 3,000 pages prints 0.500 ms.
+            // The MB figure is the profile's size divided by 1e6.
+            std::printf("pages %d, pass %.1f s, profile writes %zu during the pass and %zu in all (%.1f MB each), "
+                        "window-thread CPU %.2f s = %.3f ms per answer\n",
+                        pages, seconds, writesDuringPass, writes,
+                        static_cast<double>(fs::file_size(settings->XMLFile())) / 1e6, cpu, cpu * 1000.0 / pages);
+        } else {
+            std::fprintf(stderr, "the pass did not finish: %d page requests for %d due pages\n", asked, pages);
+            exitCode = 1;
+        }
         window.close();
     }
     // Stopping the server makes listen_after_bind return, so the join can finish.
